The simulated machine's state file has no single definition of its format. `changed()` assembles the JSON straight from the outputs, while `load_state()` reads the file, checks it, looks up outputs and changes the machine in one long function. Anyone who extends the saved state has to keep these two in step by hand and is easily led into mixing checks with changes to the machine.

Separate what is saved from how it is written and from how it is applied to a machine. Files already saved must still load, and the written content, the warnings and the restored result must stay as they are.

The state file is handled by two functions today. `changed()` walks over `outputs` twice, once for the modes and once for the HDR states, and puts each value directly into a `Json` object. `load_state()` does the reverse, but it also finds the path, reads the file, reports read errors, checks the version and the fingerprint, looks up outputs and finally changes the machine. The format exists only as the sum of these two bodies.

That is a maintenance problem and not a wrong result. The member names "modes", "hdr" and "registry" and the version number 1 are repeated on both sides. So is the knowledge that "hdr" may be absent while "registry" may not. Whoever adds another saved property has to find the right spot in both bodies and work out which lines are format and which are machine behaviour.

The reading side has a second awkwardness. While it still checks the file, it collects `OutputState*` pointers into `outputs`, and these are used only after the registry is parsed. A comment has to assure the reader that `outputs` is not resized in between. It is correct now, but the safety rests on that remark and not on the structure.

I want a plain value between the two sides. `SavedState` holds the fingerprint, the modes by device name, the HDR states by device name and the registry keys. Four small functions surround it: `state_of` takes the value from a machine, `state_to_json` gives its file form, `state_from_json` reads and checks a text, and `restore_state` puts the value into a machine. `changed()` and `load_state()` keep the path, the file access and the warnings.

The obvious alternative is to make these functions members of `Machine`. That would need declarations in its header for something that no other part of the program calls. The members they need are public, so free functions in an unnamed namespace do the job and keep the whole change in the implementation. I considered sharing only constants for the member names, but that would leave the checks and the output lookups as entangled as before.

The order of the checks matters because each failure has its own text. A file of another machine may also hold a mode that does not parse, and today the fingerprint is compared first, so the warning says that the file belongs to another machine description. If `state_from_json` returned a complete value and the caller compared fingerprints afterwards, the same file would be blamed for its mode. I therefore pass the expected fingerprint in and leave the comparison where it stands, before the modes.

Take a file with the right version and fingerprint whose "modes" is an object that gives "X" the text "abc". Today `load_state()` warns that the file was ignored because "the mode of X is not a mode", and the machine is untouched. Under the new code `state_from_json` fails with that same text, `load_state()` puts the same words in front of it, and `restore_state` is never called. The difference is only that the parser has no machine in its hands that it could have changed.

Now take "X" with the valid mode "1920x1080@60/32" on a machine without an output called X. The present code drops it during parsing, since `find_output` gives null. In the new code the pair stays in the `SavedState`, and `restore_state` drops it at the lookup. Either way nothing is set and nothing is logged. The validity of a mode is still checked before anyone asks whether its output exists, so a malformed mode for an unknown output rejects the whole file, as it does now.

The empty device name needs the same care on both sides. `find_output` returns the primary output for an empty string, so a member with an empty name must not reach it. On restoring, one small lambda covers this for modes and HDR alike. On saving, `state_of` skips an output without a name before it looks at either value, which has the same effect as the two separate conditions in the present loops.

The HDR rule belongs to the machine and not to the format. A saved true or false is taken over only where the output already has an HDR state, because an empty one means that the monitor cannot show HDR. `state_from_json` therefore only insists on booleans, and `restore_state` asks `out->hdr` before it assigns. The registry is still replaced first, then the modes are set, then the HDR states, so the order of the changes remains.

On the writing side I keep the order of the members: version, description, modes, the optional hdr, registry. `Json` preserves insertion order, so the text comes out the same. Should two outputs share a device name, assignment by key still lets the later one win, because the pairs are kept in output order. The hdr member is still left out when no named output has a state, and the registry array is still written when it is empty.

Two numbers get names along the way: the format version 1, which both sides need, and the nesting limit of 64 that the reader passes to the parser. With the version in one constant, writer and reader cannot disagree about it. The comment at `fingerprint_of` should point to the function that now compares the fingerprint, and since the new struct relies on `std::pair` and `std::vector`, I include their headers directly.

Locking does not change. The comment on `changed()` says that it takes no lock and that services call it with `mu` held. `state_of` runs inside that call and must not take `mu` either, because the mutex is a plain `std::mutex` and locking it again would be an error. I state this at the function. Copying the values first costs a few strings and two short lists, as `registry_snapshot` already returns the registry keys in a container of their own, which is small beside writing a file.

Tests cannot call the new functions directly, and they need not, since the behaviour shows through a machine with `persistState` on and a folder of its own. Worth pinning down are a round trip of a mode, an HDR state and a registry value, and a file with valid modes but a bad registry entry, which must leave the modes as described. A file without "hdr" should load, and one without "registry" should be ignored. One more case is a foreign fingerprint combined with a broken mode, because it fixes which warning wins.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The version of the state file's format; a file with another one is ignored.
+constexpr int kStateVersion = 1;
+// How many levels the JSON of a state file may nest.
+constexpr int kMaxStateDepth = 64;
+
 // The application's folder under the roaming folder, as the configuration uses it.
 constexpr const char* kAppFolder = "dev.modeloom.app";
 constexpr const char* kLabelPrefix = "Linux — simulated Windows machine";
 
 // Mixes each byte into a 64-bit number by xor and multiplication, where overflow simply wraps. The
-// result ties a state file to its description: load_state ignores a file with another fingerprint,
-// so even changed white space in the text discards the saved state.
+// result ties a state file to its description: state_from_json refuses a file with another
+// fingerprint, so even changed white space in the text discards the saved state.
 std::string fingerprint_of(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const char c : text) {
@@ -218,6 +225,53 @@
     return *roaming + "/" + kAppFolder + "/" + kStateFileName;
 }
 
+namespace {
+
+// What the state file holds, apart from both its JSON form and the machine. Outputs are known by
+// their device names, so a state can be read and checked before any output is looked up.
+struct SavedState {
+    std::string fingerprint;  // of the description that the machine was built from
+    std::vector<std::pair<std::string, Mode>> modes;
+    std::vector<std::pair<std::string, bool>> hdr;
+    std::vector<RegistryKeyDescription> registry;
+};
+
+// The part of the machine that is saved. It takes no lock, as Machine::changed is called with mu
+// held.
+SavedState state_of(const Machine& machine) {
+    SavedState state;
+    state.fingerprint = machine.fingerprint;
+    for (const OutputState& out : machine.outputs) {
+        // Outputs are keyed by device name in the file, so one without a name cannot be saved.
+        if (out.desc.deviceName.empty()) continue;
+        if (out.registryMode) state.modes.emplace_back(out.desc.deviceName, *out.registryMode);
+        if (out.hdr) state.hdr.emplace_back(out.desc.deviceName, *out.hdr);
+    }
+    state.registry = machine.registry_snapshot();
+    return state;
+}
+
+// The file's form of a state. Its counterpart is state_from_json; the two change together.
+Json state_to_json(const SavedState& state) {
+    Json j = Json::object();
+    j["version"] = kStateVersion;
+    j["description"] = state.fingerprint;
+    Json modes = Json::object();
+    for (const auto& [name, mode] : state.modes) modes[name] = mode_text(mode);
+    j["modes"] = std::move(modes);
+    Json hdr = Json::object();
+    for (const auto& [name, on] : state.hdr) hdr[name] = on;
+    // Left out when no output has an HDR state; state_from_json accepts a file without it. The
+    // registry is written even when empty, because state_from_json insists on that array.
+    if (!hdr.empty()) j["hdr"] = std::move(hdr);
+    Json registry = Json::array();
+    for (const auto& key : state.registry) registry.push_back(registry_key_to_json(key));
+    j["registry"] = std::move(registry);
+    return j;
+}
+
+}  // namespace
+
 // Writes the whole state again after a change. It takes no lock, and the display and colour
 // services call it with mu held. A failed write is logged and not returned, so the change in
 // memory stands either way.
@@ -225,25 +279,7 @@
     if (!options.persistState) return;
     const std::string path = state_path();
     if (path.empty()) return;
-    Json j = Json::object();
-    j["version"] = 1;
-    j["description"] = fingerprint;
-    Json modes = Json::object();
-    for (const OutputState& out : outputs) {
-        // Outputs are keyed by device name in the file, so one without a name cannot be saved.
-        if (out.registryMode && !out.desc.deviceName.empty()) modes[out.desc.deviceName] = mode_text(*out.registryMode);
-    }
-    j["modes"] = std::move(modes);
-    Json hdr = Json::object();
-    for (const OutputState& out : outputs) {
-        if (out.hdr && !out.desc.deviceName.empty()) hdr[out.desc.deviceName] = *out.hdr;
-    }
-    // Left out when no output has an HDR state; load_state accepts a file without it. The registry
-    // is written even when empty, because load_state insists on that array.
-    if (!hdr.empty()) j["hdr"] = std::move(hdr);
-    Json registry = Json::array();
-    for (const auto& key : registry_snapshot()) registry.push_back(registry_key_to_json(key));
-    j["registry"] = std::move(registry);
+    const Json j = state_to_json(state_of(*this));
 
     // state_path puts slashes before the folder and the file name, so one is sure to be found.
     const std::string folder = path.substr(0, path.find_last_of('/'));
@@ -258,9 +294,72 @@
     if (auto saved = write_file_atomically(*files, path, dump_pretty(j), how); !saved) state_line(saved.error());
 }
 
-// Works in two stages: the file is first checked and parsed into local lists, and the machine is
-// changed at the very end. A fault in any part thus ignores the file as a whole and leaves the
-// machine as described.
+namespace {
+
+// Reads and checks the text of a state file for the machine with this fingerprint. A fault in any
+// part refuses the text as a whole; the failure gives the reason for load_state's warning.
+Result<SavedState> state_from_json(std::string_view text, const std::string& fingerprint) {
+    auto parsed = parse_json_within(text, kMaxStateDepth);
+    if (!parsed) return fail("it is not JSON (" + parsed.error() + ")");
+    Json j = std::move(parsed.value());
+    if (!j.is_object() || !j.contains("version") || j["version"] != kStateVersion) return fail("unknown version");
+    if (!j.contains("description") || !j["description"].is_string()) return fail("no description fingerprint");
+    // Device names and registry keys of another machine would not fit this one, so the file is set
+    // aside even if it is otherwise in order.
+    if (j["description"].get<std::string>() != fingerprint) {
+        return fail("it belongs to another machine description");
+    }
+    SavedState state;
+    state.fingerprint = fingerprint;
+    if (j.contains("modes")) {
+        if (!j["modes"].is_object()) return fail("\"modes\" is not an object");
+        for (const auto& item : j["modes"].items()) {
+            const auto mode =
+                item.value().is_string() ? parse_mode_text(item.value().get<std::string>()) : std::nullopt;
+            if (!mode) return fail("the mode of " + item.key() + " is not a mode");
+            state.modes.emplace_back(item.key(), *mode);
+        }
+    }
+    if (j.contains("hdr")) {
+        if (!j["hdr"].is_object()) return fail("\"hdr\" is not an object");
+        for (const auto& item : j["hdr"].items()) {
+            if (!item.value().is_boolean()) return fail("the HDR state of " + item.key() + " is not true or false");
+            state.hdr.emplace_back(item.key(), item.value().get<bool>());
+        }
+    }
+    // Unlike "modes" and "hdr", this part is required.
+    if (!j.contains("registry") || !j["registry"].is_array()) return fail("\"registry\" is not an array");
+    for (std::size_t i = 0; i < j["registry"].size(); ++i) {
+        auto key = registry_key_from_json(j["registry"][i], "registry[" + std::to_string(i) + "]");
+        if (!key) return key.failure();
+        state.registry.push_back(std::move(key.value()));
+    }
+    return state;
+}
+
+// Puts a checked state into the machine. Current modes are not set here; the constructor derives
+// them from registryMode afterwards.
+void restore_state(Machine& machine, const SavedState& state) {
+    // Null for an output that the machine does not have, which is then skipped without a word. The
+    // empty name is excluded because find_output would return the primary output for it.
+    const auto output_named = [&machine](const std::string& name) {
+        return name.empty() ? nullptr : machine.find_output(name);
+    };
+    machine.replace_registry(state.registry);
+    for (const auto& [name, mode] : state.modes) {
+        if (OutputState* out = output_named(name)) out->registryMode = mode;
+    }
+    for (const auto& [name, on] : state.hdr) {
+        // A saved HDR state is taken over only where the monitor can show HDR; otherwise the file
+        // would give that ability to an output without it.
+        if (OutputState* out = output_named(name); out && out->hdr) out->hdr = on;
+    }
+}
+
+}  // namespace
+
+// The file is read and checked as a whole before the machine is changed, so a fault in any part
+// leaves the machine as described.
 void Machine::load_state() {
     const std::string path = state_path();
     if (path.empty()) return;
@@ -273,55 +372,12 @@
         if (error.code != ENOENT) state_line("cannot read " + path + ": " + error.format());
         return;
     }
-    auto ignore = [&](const std::string& why) { state_line("the state file " + path + " was ignored: " + why); };
-    auto parsed = parse_json_within(*text, 64);
-    if (!parsed) return ignore("it is not JSON (" + parsed.error() + ")");
-    Json j = std::move(parsed.value());
-    if (!j.is_object() || !j.contains("version") || j["version"] != 1) return ignore("unknown version");
-    if (!j.contains("description") || !j["description"].is_string()) return ignore("no description fingerprint");
-    // Device names and registry keys of another machine would not fit this one, so the file is set
-    // aside even if it is otherwise in order.
-    if (j["description"].get<std::string>() != fingerprint) {
-        return ignore("it belongs to another machine description");
-    }
-    std::vector<std::pair<OutputState*, Mode>> modes;
-    if (j.contains("modes")) {
-        if (!j["modes"].is_object()) return ignore("\"modes\" is not an object");
-        for (const auto& item : j["modes"].items()) {
-            const auto mode =
-                item.value().is_string() ? parse_mode_text(item.value().get<std::string>()) : std::nullopt;
-            if (!mode) return ignore("the mode of " + item.key() + " is not a mode");
-            // An output that the machine does not have is skipped without a word, while a
-            // malformed mode rejects the file. The empty name is excluded because find_output
-            // would return the primary output for it.
-            if (OutputState* out = find_output(item.key()); out && !item.key().empty()) modes.emplace_back(out, *mode);
-        }
-    }
-    std::vector<std::pair<OutputState*, bool>> hdr;
-    if (j.contains("hdr")) {
-        if (!j["hdr"].is_object()) return ignore("\"hdr\" is not an object");
-        for (const auto& item : j["hdr"].items()) {
-            if (!item.value().is_boolean()) return ignore("the HDR state of " + item.key() + " is not true or false");
-            OutputState* out = find_output(item.key());
-            // A saved HDR state is taken over only where the monitor can show HDR; otherwise the
-            // file would give that ability to an output without it.
-            if (out && !item.key().empty() && out->hdr) hdr.emplace_back(out, item.value().get<bool>());
-        }
-    }
-    std::vector<RegistryKeyDescription> keys;
-    // Unlike "modes" and "hdr", this part is required.
-    if (!j.contains("registry") || !j["registry"].is_array()) return ignore("\"registry\" is not an array");
-    for (std::size_t i = 0; i < j["registry"].size(); ++i) {
-        auto key = registry_key_from_json(j["registry"][i], "registry[" + std::to_string(i) + "]");
-        if (!key) return ignore(key.error());
-        keys.push_back(std::move(key.value()));
-    }
-    // From here on nothing returns early. The pointers collected above are still valid because
-    // outputs is not resized in between. Current modes are not set here; the constructor derives
-    // them from registryMode afterwards.
-    replace_registry(keys);
-    for (auto& [out, mode] : modes) out->registryMode = mode;
-    for (auto& [out, on] : hdr) out->hdr = on;
+    const auto saved = state_from_json(*text, fingerprint);
+    if (!saved) {
+        state_line("the state file " + path + " was ignored: " + saved.error());
+        return;
+    }
+    restore_state(*this, saved.value());
 }
 
 // ---------------------------------------------------------------- the machine handed out
